The settings benchmark always builds its hives with 20 devices and 1000 listed names, so nobody can find out how the peak ratios behave in a larger or smaller installation without recompiling it. Please let the person running it choose both counts with `--devices=N` and `--listed_names=N`, each from 0 to 99999. Without the flags the counts stay 20 and 1000. A value that is not such a count should stop the run with a message and exit status 2. Google Benchmark's own flags must keep working beside these, and the results should state the counts they were measured with.

The size of the hive is fixed in `main`: `shape` is a constant with `.devices = 20` and `.listed_names = 1000`. The peak figure compares a library read with raw LMDB, and both sides walk a B-tree whose depth depends on how many records the hive holds. One fixed size therefore gives one point, and the ratio at any other size needs a source change and a rebuild. I want the two counts to come from the command line, with the present numbers as the starting values.

The command line currently goes straight to `bench::InitializeBenchmarks(argc, argv)`, and `main` returns 2 when that fails. That function returns false on a flag it does not know, so `--devices=2000` today ends the program with status 2 before any store is made. Our two flags therefore have to be taken out of `argv` before that call. It receives `argc` by value, so `main` has to reduce its own `argc` first.

I considered environment variables, which would avoid touching `argv`. A misspelled variable name is silently ignored, though, and the run would then report figures for the wrong size. With flags, a misspelling such as `--device=50` is not recognised by my code, stays in `argv` and is still refused by `InitializeBenchmarks`. The same goes for `--devices` without an equals sign, because I match the prefix including that sign. Teaching the shared initialisation about these flags would be wrong too, since the hive counts are a concern of this program and not of every benchmark that uses it.

A small table, `kHiveFlags`, pairs each prefix with a pointer to the `HiveShape` member it sets. `TakeHiveFlags` goes through the arguments, stores the counts it recognises, and moves the other arguments down in their original order. It starts at index 0, so the program name is simply kept like any other unrecognised argument, and an empty argument list needs no special case. Afterwards it sets `argc` to the number kept and writes a null pointer at `argv[argc]`, so the array still ends the way C++ promises.

For the number itself I use `std::from_chars`, because it ignores the locale, skips no white space and reports overflow. `ParseCount` also requires that parsing stops at the end of the text, so `20x` is refused instead of being read as 20. An empty value is refused because there are no digits, and `-1` is refused by the lower bound. The target is assigned only after every check has passed. If a flag is given twice, the later value wins, which is the usual behaviour of command-line flags.

The upper limit is 99999 because the hive's device names and listed sub-key names are laid out with five digits. Zero is allowed for both: `listed_names` already defaults to 0 in `HiveShape`, and a hive without devices is a reasonable small extreme. A count near the limit may still produce more data than the store accepts. In that case writing the hive probably fails, and the run should end with the existing message that the figures failed, but the real capacity still has to be checked.

Take `--devices=2000 --benchmark_min_time=0.1s` as an example. At present the first argument is unknown to `InitializeBenchmarks` and the program returns 2. With the new code `shape.devices` becomes 2000, `shape.listed_names` stays 1000, and `InitializeBenchmarks` sees only the program name and `--benchmark_min_time=0.1s`. With `--devices=20x` the program prints `settings_bench: --devices=20x: not a count of 0 to 99999` to standard error and returns 2. It does so before the temporary store is created, so there is nothing to clean up.

A ratio is hard to interpret later if the output does not say which hive it belongs to. The blank line that now comes before the results therefore becomes a blank line followed by `hive: 20 devices, 1000 listed names`, with the actual counts. I print it on default runs as well, so that saved outputs can be compared without guessing. This is the one visible difference when neither flag is given, and it comes before the ratio lines without changing them.

The targets 3.0, 10.0 and 2.0 stay as they are for every size. They were presumably chosen with the default hive in mind, so a missed target at 50000 devices is information about scaling and not necessarily a regression. Scaling the targets with the counts would need a model of the expected cost that I do not have. `shape` also has to move to the top of `main` and lose its `const`, because the flags are read before anything else happens. The comment at the head of the program should name the flags, their range and their defaults.

A check of this should pin down that no flags give 20 and 1000, that each flag changes only its own count, and that 0 and 99999 are accepted while 100000, `-1`, `20x` and an empty value return 2. It should also confirm that a Google Benchmark flag placed before, between or after ours still reaches `InitializeBenchmarks`, and that an unknown flag is still refused.

@@ -8,10 +8,17 @@
 //   version  GetOrvantaVersionString once its cache is filled, against a call of an empty
 //            exported function that the compiler may not inline
 //
+// --devices=N and --listed_names=N (0 to 99999 each; 20 and 1000 when not given) set the size of
+// the hives, to see how the peak figures move with it; the targets are the same at every size.
+// Every other flag is Google Benchmark's.
+//
 // The hives are written by a child process and measured in another, with another process as the
 // writer that commits between calls.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/bench_hive.h"
 #include "bench/support/bench_support.h"
@@ -43,6 +50,53 @@
   }
 }
 
+// The largest count a hive flag takes: the names of the hive's devices and listed sub-keys have
+// five digits.
+constexpr int kMaxCount = 99999;
+
+// A flag of this program: what it starts with, and the count of the hive's shape that it sets.
+struct HiveFlag {
+  std::string_view prefix;
+  int bench::HiveShape::*count;
+};
+constexpr HiveFlag kHiveFlags[] = {
+    {"--devices=", &bench::HiveShape::devices},
+    {"--listed_names=", &bench::HiveShape::listed_names},
+};
+
+// Reads the whole of `text` as a count of 0..kMaxCount; false, with `count` unchanged, if it is
+// anything else.
+bool ParseCount(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0 || parsed > kMaxCount) return false;
+  count = parsed;
+  return true;
+}
+
+// Moves the hive flags from the command line into `shape` and leaves the other arguments, in their
+// order, for Google Benchmark; false, with a message, on a value that is not a count.
+bool TakeHiveFlags(int& argc, char** argv, bench::HiveShape& shape) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const HiveFlag& flag : kHiveFlags) {
+      if (!argument.starts_with(flag.prefix)) continue;
+      if (!ParseCount(argument.substr(flag.prefix.size()), shape.*flag.count)) {
+        std::fprintf(stderr, "settings_bench: %s: not a count of 0 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 bool MeasureFigures(FILE* out, const std::filesystem::path& raw_copy,
                     const bench::ReadFigure& peak) {
   bench::OtherWriter writer;
@@ -60,6 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench::HiveShape shape{.devices = 20, .listed_names = 1000};
+  if (!TakeHiveFlags(argc, argv, shape)) return 2;
   if (!bench::InitializeBenchmarks(argc, argv)) return 2;
   bench::TempStore store;
   if (!store.ok()) {
@@ -68,7 +124,6 @@
   }
   const std::filesystem::path registry = store.root() / "registry";
   const std::filesystem::path raw_copy = store.root() / "raw";
-  const bench::HiveShape shape{.devices = 20, .listed_names = 1000};
   const bench::ReadFigure peak{"peak", bench::ReadTypicalSetting, nullptr};
   bench::Times times;
   if (!bench::RunInChildAt(times, registry,
@@ -84,7 +139,7 @@
   }
   benchmark::Shutdown();
 
-  std::printf("\n");
+  std::printf("\nhive: %d devices, %d listed names\n", shape.devices, shape.listed_names);
   const double peak_targets[3] = {3.0, 10.0, 2.0};
   bench::PrintReadPaths(times, peak, peak_targets);
   bench::PrintRatio("version", bench::Median(times, "version"), bench::Median(times, "empty-call"),
